The default-program test repeats its set-up and its checks. The bin folder and log paths are spelled out in several places, a file is written by hand twice, and the refused case makes the same pair of comparisons for each prompter. A stand-in script that cannot be written also fails only inside the helper, so the row carries on without it and reports misleading follow-up failures. Please remove this duplication and make a row stop as soon as its files cannot be prepared. Every existing check must stay, with the same expected texts and message kinds.

The test keeps everything under `m_dir`, but each place that needs a path builds it again. `init()` spells out the `bin` folder for `mkpath`, for the two script removals and for `PATH`, and `script()` builds `bin/` plus the name once more. The log name `opened.txt` appears both in `init()`, which deletes the log, and in `open()`, which hands it to the stand-in xdg-open. If one of these two spellings changed alone, a log from an earlier row could survive into the next one.

The second repetition is file writing. `script()` and `open()` both construct a `QFile`, check `open` with `QVERIFY`, write and close. Neither looks at what `write` returns, and `script()` also ignores the result of `setPermissions`. A script that is written incompletely or lacks the execute bit therefore goes unnoticed at the point where it is made.

There is also a control-flow weakness behind the duplication. `QVERIFY` returns from the function it stands in, and in `script()` that is the helper and not the test function. Take a row where `xdgOpen` and `opened` are true, and suppose the xdg-open script cannot be opened for writing. Today `QVERIFY` records the failure and leaves `script()`, and `open()` continues with no xdg-open in the bin folder. The program reports no default program when xdg-open is missing, so the row then probably goes on to complain about the program as well, although only the set-up is broken.

I want set-up helpers that report success as a value, and the assertion in the test function itself. `writeFile` returns true only when the file opens and `write` accepts all the bytes. `script()` returns the result of `writeFile` combined with that of `QFile::setPermissions`. In the example above, `script()` now returns false, the `QVERIFY` in `open()` fails, and the row ends there with a single failure that names the script call. When the script is written normally, both conditions are true and the row continues as before.

The alternative is to leave `script()` as a void function and ask `QTest::currentTestFailed()` after each call. That adds a second statement to every call, is easy to forget, and leaves the two pieces of writing code separate. A bool result fits better, because the workbook file in `open()` can use the same `writeFile` with its four bytes from the hex string `504b0304`. The `QFile` inside `writeFile` closes when it goes out of scope, so the script is closed before its permissions are set, just as it is now.

For the paths, two small const members, `binDir()` and `logPath()`, are enough. They compute the path from `m_dir` on each call, so there is no further state to keep in step with the temporary folder. `open()` keeps its local `log`, since the script text and the later checks use that name, but the local now takes its value from `logPath()`.

In `init()` I can then clear the bin folder as a whole instead of naming each script. `removeRecursively` succeeds on a folder that does not exist, so the first row needs no special case, and `mkpath` creates the folder again afterwards. The tests put nothing but the stand-in scripts into that folder, so the outcome is the same, and a further stand-in would need no removal line of its own. I check the result of `mkpath`, because without the folder no script can be written. The real `PATH` is saved before any of this, so a failure at that point does not lose it.

The refused branch makes the same two comparisons twice: the list of texts against one expected text, then the kind of the first message. `checkRefused` takes the prompter, the kind and the text, so the two calls show only what differs. The template message is a warning with `noSpreadsheetProgramText()`, and the export message is an information with `noProgramForWorkbookText(file)`. The order inside the helper matters: if the prompter holds no message, the text comparison fails and returns before `messages.first()` is called on an empty list.

This helper remains a void function with `QCOMPARE` inside, unlike the set-up helpers. If the check of `edit` fails, `open()` still goes on to check `shown` and the missing log. That is acceptable here, because these are independent results of the program and each is worth reporting. The cost is that a failure carries a line number inside the helper. The expected text tells the two calls apart when the texts differ, and the expected kinds differ between them too.

No new row is needed, since the inputs and expected results do not change. What the rows must still pin down is that a refused opening gives exactly one message of the right kind per prompter and leaves no log file. Both of these checks stay.

@@ -23,33 +23,49 @@
     void open();
 
 private:
-    void script(const QString &name, const QString &body);
+    QString binDir() const { return m_dir.filePath(QStringLiteral("bin")); }
+    // Where the stand-in xdg-open notes its arguments.
+    QString logPath() const { return m_dir.filePath(QStringLiteral("opened.txt")); }
+    // Writes a stand-in program to the bin folder; false when it cannot be made.
+    bool script(const QString &name, const QString &body);
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
 
+// False when the file cannot be written; the caller verifies, so that a failure ends the row.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// A refused opening shows exactly one message, of the given kind and text.
+static void checkRefused(const ScriptedPrompter &prompter, Prompter::Kind kind, const QString &text)
+{
+    // The texts come first: without any message there is no first() to look at.
+    QCOMPARE(prompter.texts(), QStringList{text});
+    QCOMPARE(prompter.messages.first().kind, kind);
+}
+
 // The owner's execute bit lets a PATH lookup run the written script.
-void TestDefaultProgram::script(const QString &name, const QString &body)
+bool TestDefaultProgram::script(const QString &name, const QString &body)
 {
-    QFile f(m_dir.filePath(QStringLiteral("bin/") + name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = binDir() + QLatin1Char('/') + name;
+    return writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestDefaultProgram::init()
 {
     // Saved so that cleanup() restores the real PATH after each row.
     m_path = qgetenv("PATH");
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
     // The temporary folder lives across rows, so the scripts and log of the previous row are
     // removed first.
-    QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-open")));
-    QFile::remove(m_dir.filePath(QStringLiteral("bin/xdg-mime")));
-    QFile::remove(m_dir.filePath(QStringLiteral("opened.txt")));
+    QDir(binDir()).removeRecursively();
+    QFile::remove(logPath());
+    QVERIFY(QDir().mkpath(binDir()));
     // PATH is replaced, not extended, so no xdg-open or xdg-mime of the system can answer.
-    qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+    qputenv("PATH", QFile::encodeName(binDir()));
 }
 
 void TestDefaultProgram::cleanup() { qputenv("PATH", m_path); }
@@ -70,18 +86,15 @@
     QFETCH(bool, xdgOpen);
     QFETCH(QString, associated);
     QFETCH(bool, opened);
-    const QString log = m_dir.filePath(QStringLiteral("opened.txt"));
+    const QString log = logPath();
     if (xdgOpen)
-        script(QStringLiteral("xdg-open"), QStringLiteral("for a in \"$@\"; do echo \"[$a]\" >> '%1'; done").arg(log));
+        QVERIFY(script(QStringLiteral("xdg-open"), QStringLiteral("for a in \"$@\"; do echo \"[$a]\" >> '%1'; done").arg(log)));
     if (associated != u"-")
-        script(QStringLiteral("xdg-mime"), QStringLiteral("[ \"$3\" = application/vnd.openxmlformats-officedocument.spreadsheetml.sheet ] && echo '%1'").arg(associated));
+        QVERIFY(script(QStringLiteral("xdg-mime"), QStringLiteral("[ \"$3\" = application/vnd.openxmlformats-officedocument.spreadsheetml.sheet ] && echo '%1'").arg(associated)));
 
     // A name that a shell would split and run.
     const QString file = m_dir.filePath(QStringLiteral("Ceník; touch pwned $(id).xlsx"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromHex("504b0304"));
-    f.close();
+    QVERIFY(writeFile(file, QByteArray::fromHex("504b0304")));
 
     ScriptedPrompter edit, shown;
     // Each entry point gets its own prompter, so the messages of each are checked alone.
@@ -99,10 +112,8 @@
         QCOMPARE(QString::fromUtf8(l.readAll()), QStringLiteral("[%1]\n[%1]\n").arg(file));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("pwned"))));
     } else {
-        QCOMPARE(edit.texts(), QStringList{noSpreadsheetProgramText()});
-        QCOMPARE(edit.messages.first().kind, Prompter::Kind::Warning);
-        QCOMPARE(shown.texts(), QStringList{noProgramForWorkbookText(file)});
-        QCOMPARE(shown.messages.first().kind, Prompter::Kind::Information);
+        checkRefused(edit, Prompter::Kind::Warning, noSpreadsheetProgramText());
+        checkRefused(shown, Prompter::Kind::Information, noProgramForWorkbookText(file));
         // No log file means xdg-open never ran.
         QVERIFY(!QFileInfo::exists(log));
     }
